When the random direction for a nebula quad happens to lie almost along its record's position, rounding decides how the quad is oriented. It can then lean out of the plane perpendicular to that position. Such quads should stay perpendicular to the position, as the others do, so that they face the origin of the sky cube properly. Quads with a clearly different direction must come out exactly as today, with the same random draws.

writeQuad builds the two edge axes of a quad from cross products of p and direction, then passes them through normalizeOrZero. That works while the two vectors point clearly apart. When they are almost parallel, each component of the cross product is the difference of two nearly equal float products, so most of what remains is rounding error. normalizeOrZero then stretches that remainder to length 1, and the error becomes part of a full-size axis. The existing comment covers only the exactly parallel case, where both axes are zero.

A concrete case is p as the floats nearest to (2/7, 3/7, 6/7), with direction equal to p except that y is one float step larger. The true cross product of p and direction points along (-3, 0, 1), which is perpendicular to p. With each product rounded to float, the present line gets about (-2.98e-8, 0, 7.45e-9), which points along (-4, 0, 1). After normalisation s is about (-0.970, 0, 0.243), and its dot product with p is about -0.07, a tilt of roughly four degrees. With double products s becomes about (-0.949, 0, 0.316), and its dot product with p is zero to within float rounding.

The product of two floats is exact in double, so repeating the cross product in double removes the cancellation error at its source. I considered treating nearly parallel vectors as degenerate and letting the quad shrink to a point. That would drop a quad which still has a well-defined orientation, and NebulaCloud.h promises zero axes only for the degenerate case. Drawing another direction is worse, because it would consume extra raw values and shift everything drawn from the same Random afterwards.

I keep the float result whenever its squared length is at least 1e-6, which is a sine of 0.001 for unit vectors. Above that bound the rounding error is small compared with the product, and those quads keep their present values bit for bit. For p = (0, 0, 1) and direction (1, 0, 0) the squared length is 1, so the corners are the same as before. Only the inner cross product of t needs the careful version: its result is already perpendicular to p, so the outer product does not suffer from cancellation. An exactly parallel direction, or a zero position, still gives zero in double, and the quad still shrinks to a point.

The signature of writeQuad and the single direction it receives stay as they are, so the sky box's calls to scatter need no change. A test should pin down that s and t, recovered from the corners, are perpendicular to the record's position within a small tolerance. Reaching the nearly parallel case through scatter probably needs a very lucky seed, so the worked example above is best checked on the arithmetic itself. Ordinary seeds should confirm that the corners and the number of raw values drawn do not move.

@@ -26,6 +26,22 @@
 const float nebulaMinimumSize = 0.75f;
 const float nebulaMaximumSize = 1.5f;
 const std::size_t verticesPerNebulaQuad = 4;
+
+// The squared sine of the angle between two unit vectors below which they count as nearly
+// parallel: 1e-6 is a sine of 0.001, about 0.06 degrees.
+const float nearlyParallelSineSquared = 1e-6f;
+
+// a x b for vectors of length 1 or 0. Between nearly parallel vectors every component is the
+// difference of two almost equal products, and in single precision mostly rounding error, which
+// a later normalisation would blow up to full length. The product of two floats is exact in
+// double precision, so there the small result keeps its direction.
+glm::vec3 crossOfUnits(const glm::vec3& a, const glm::vec3& b)
+{
+    const glm::vec3 product = glm::cross(a, b);
+    if (glm::dot(product, product) >= nearlyParallelSineSquared)
+        return product;
+    return glm::vec3(glm::cross(glm::dvec3(a), glm::dvec3(b)));
+}
 
 } // namespace
 
@@ -73,9 +89,11 @@
     const glm::vec3& p = record.position;
     // For p = (0, 0, 1) and direction (1, 0, 0), t is (1, 0, 0) and s is (0, 1, 0); with size 1
     // the first corner is (-0.5, -0.5, 1) and the third (0.5, 0.5, 1). A direction parallel to p
-    // makes both zero, and the quad shrinks to a point.
-    const glm::vec3 t = normalizeOrZero(glm::cross(p, glm::cross(direction, p)));
-    const glm::vec3 s = normalizeOrZero(glm::cross(p, direction));
+    // makes both zero, and the quad shrinks to a point; one only nearly parallel still gives a
+    // quad of full size perpendicular to p. The outer product of t needs no such care, since
+    // direction x p is perpendicular to p already.
+    const glm::vec3 t = normalizeOrZero(glm::cross(p, crossOfUnits(direction, p)));
+    const glm::vec3 s = normalizeOrZero(crossOfUnits(p, direction));
     const float h = record.size / 2.0f;
     const glm::vec3 positions[] = {p - s * h - t * h, p + t * h - s * h, p + t * h + s * h, p - t * h + s * h};
     const glm::vec2 texcoords[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
